On a terminal, `wavecast erase` shows only a percentage, which moves on a timer and starts over after 99%. During a long full blank, nobody can tell from it how long the erase has been running, and for the first seconds no figure appears. Show the time passed beside the percentage, from the start of the erase and at least once a second. The line should also stay clean: going from 99% to 0% currently leaves a stray percent sign, and the last figure remains on screen at the end. Output that does not go to a terminal must stay as it is.

The loop in `RunErase` polls `eraser.Done()` every 50 ms and advances `steps` whenever `next` is reached. The step length comes from `EraseProgressStep(kind)`, which is 300 ms for a quick erase and 6 seconds for a full one. The comment above it already says that the percentage does not measure the erase. Since `steps` is taken modulo 100, the figure returns to 0 after about 30 seconds of a quick erase and after about 10 minutes of a full one.

So the only thing a user sees is a number that means little. A reading of 20% during a full blank can stand for 2 minutes or for 12, and the display does not say which. The figure is also printed only when a step falls due, so a full erase shows no figure for its first 6 seconds and then stands still for 6 seconds at a time. The drive gives this loop no real progress to show, but the time since the start is known exactly and answers the question a waiting user has.

I keep the percentage as it is, because the comment on the wrap says that it follows the dialog's behaviour, and I put the elapsed time next to it. Stopping the count at 99% would also remove the jump back to zero, but it would part from the dialog and leave a frozen number. The time is written as minutes and seconds, with hours in front once an hour has passed. Digits and colons need no entry in the language tables, which matters because a worded label would need a new text id outside this file.

Rewriting the line needs some care. Today each figure is written after a carriage return, with nothing to cover a longer predecessor. When `99%` is followed by `0%`, the terminal shows `0%%`, because the third character of the old text survives. With a time on the line, leftovers of this kind would be more confusing, so a small class remembers the text last shown and pads a shorter one with blanks. It also skips a text that has not changed, so the loop can offer the current text on every poll without writing to the terminal twenty times a second.

Take a quick erase that is 75 seconds in. After 250 steps the present code shows `50%`, the same as it showed at 15 seconds. The new line reads `50% 1:15`, while at 15 seconds it read `50% 0:15`. At the 30-second wrap, `99% 0:29` is replaced by `0% 0:30` and one blank, so nothing of the older text remains. At the hour boundary, `59:59` becomes `1:00:00`.

The clock is read once per pass, and both the step and the elapsed time use that reading, so the two figures on a line belong to the same moment. The start time is taken just after `eraser.Start`, so time spent answering the erase question is not counted. `next` still advances by adding `step` to itself, which keeps the steps evenly spaced as before. The first text, `0% 0:00`, appears at the first poll that finds the erase unfinished instead of after a whole step.

At the end, the present code writes a bare carriage return, which leaves the last figure on screen until something overwrites it. Clearing the line blanks it and returns the cursor to the first column, so a failure message or the shell prompt starts on an empty line. Clearing writes nothing when no text has been shown. Since `live` still guards the showing, a redirected run gets neither figures nor carriage returns, exactly as today.

A test that passes a string stream should pin down that the output contains no carriage return, both after a successful erase and after a failed one. The live line needs a pseudo-terminal, because `live` requires both `std::cout` and a terminal on standard output. There I would check that the time appears within the first second, that `0%` after `99%` leaves no second percent sign, and that the line is blank once the command ends.

@@ -1,8 +1,10 @@
 // wavecast erase --recorder R [--full] [--yes]: blanks the rewritable disc in a
 // recorder, quickly (minimal blank) or fully, asking first when it holds data.
+// On a terminal one line shows a stepping percentage and the time passed.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -29,6 +31,15 @@
 // Burn texts come from the shared LanguageManager by their burn_text ids, separately from
 // MessageText's ids.
 std::string Text(uint32_t id) { return config::LanguageManager::Shared().GetString(id); }
+
+// The time passed as M:SS, or H:MM:SS from one hour on. Digits only, so it needs no text id.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto padded = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string seconds = padded(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + padded(total / 60 % 60) + ":" + seconds;
+}
 
 constexpr OptionDescription kOptions[] = {
     {"--recorder", "LETTER|image:PATH.cue[?OPTIONS]", help_text::kRecorderOption, OptionArity::kValue},
@@ -64,6 +75,29 @@
   EraseOptions options;
   return ParseOptions(args, options);
 }
+
+// The terminal line that shows the progress, rewritten in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& out) : out_(out) {}
+  // Writes only when the text differs from the one shown; blanks cover the rest of a longer one.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    const std::size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    out_ << "\r" << text << std::string(rest, ' ') << std::flush;
+    shown_ = text;
+  }
+  // Blanks the line and returns to its start; writes nothing when no text was shown.
+  void Clear() {
+    if (shown_.empty()) return;
+    Show("");
+    out_ << "\r" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string shown_;
+};
 
 int RunErase(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   EraseOptions options;
@@ -105,24 +139,29 @@
   cdaudio::DiscEraser eraser;
   eraser.Start(recorder, kind, {});
   // The percentage does not measure the erase. It advances one step per interval for the chosen
-  // kind, while Done is polled every 50 ms.
+  // kind, while Done is polled every 50 ms. The time passed beside it tells how long the erase
+  // has really been running.
   const auto step = cdaudio::EraseProgressStep(kind);
   const bool live = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+  ProgressLine line(out);
   int steps = 0;
+  const auto started = std::chrono::steady_clock::now();
   // Adding step to `next`, rather than to the current time, keeps the steps evenly spaced even
   // when a poll wakes late.
-  auto next = std::chrono::steady_clock::now() + step;
+  auto next = started + step;
   while (!eraser.Done()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (std::chrono::steady_clock::now() >= next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
       next += step;
       steps = (steps + 1) % 100;  // the bar starts over once full, as the dialog's does
-      if (live) out << "\r" << steps << "%" << std::flush;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    if (live) line.Show(std::to_string(steps) + "% " + ElapsedText(elapsed));
   }
   // Wait is called after Done so that the erase thread has fully finished before Erased is read.
   eraser.Wait();
-  if (live) out << "\r";
+  line.Clear();
   if (!eraser.Erased()) {
     err << "wavecast erase: " << Text(burn_text::kEraseFailed) << "\n";
     release();
